Withdrawn callbacks are cancelled on the wrong connection when two connections overlap. `WithdrawCallback` takes the connection that carried the callback, but while a publisher is registered the id simply joins its set, whichever connection that publisher is bound to. The engine then gets a `request/cancel` on a link that never carried the callback, or the id is dropped when the other connection ends. Each cancellation should go only to the connection passed with its id. Ids already queued for an earlier connection that is still open should still be sent there, and an id for a closed connection should not disturb the current publisher.

`WithdrawCallback` receives two things, a connection and a callback id, but it uses the connection only when `cancel_wake_` is null. In that case it starts a publisher with that connection captured. In every other case the id goes into `cancellations_` and the registered publisher is notified, with no check that this publisher works on the same connection. The shared set holds bare strings, so once an id is inserted, the information about where it belongs is gone.

That is harmless while there is a single connection, but a reconnect breaks the assumption. The publisher ends asynchronously: its linked context has to end, its wait has to return, and only then does it clear the registration under `cancel_mu_`. If it is inside `conn->Notify`, that can take as long as the write takes. An id for the new connection that arrives in this window lands in the old publisher's set.

Take two open connections, A and B. A call to `WithdrawCallback` with A and "callback:a" starts a publisher on A. A second call with B and "callback:b" finds `cancel_wake_` set, inserts "callback:b" and wakes A's publisher, which sends the cancellation for "callback:b" over A. B never hears that its callback was given up. If A closes before that pass, the final block resets `cancellations_`, and "callback:b" disappears without being sent anywhere.

The opposite direction is wrong as well. Suppose A is closed, B's publisher is registered, and a caller that was waiting on A withdraws "callback:c". Today that id is sent over B, which never carried a request with that id. Publication is documented as best effort, and that allows for ids lost together with their own connection. It does not justify sending an id over a different one.

The class declaration gives me one `cancel_wake_` and one set of strings, and I want to keep both with their present meaning: the registered publisher and the ids waiting for it. What is missing is a link from the registration to its connection. `Wake` is a private nested type, so a plain struct at namespace scope cannot name it as a base. A small template can, because the member functions supply `Wake` as its argument. `PublisherWake` therefore derives from the existing wake-up and adds the connection, a `retired` flag and a set called `left`.

The downcast from `Wake` is safe because `WithdrawCallback` is where the wake-up is created, and it will always create a `PublisherWake`. The object is made by `std::make_shared` with its full type, so the control block destroys it correctly even when the last reference is a `shared_ptr<Wake>`.

I keep the connection in the wake-up as a raw pointer that is only compared. A shared pointer would also work for the comparison, but a caller briefly holds the wake-up of a superseded publisher and could then drop the last reference to that connection. Destroying an `RPCConn` closes the stream and waits for its read loop, which an innocent caller should not have to pay for. The raw pointer cannot be confused with a later connection at the same address, because the publisher task holds its own `shared_ptr` until after it has cleared the registration.

When an id arrives for another connection, I retire the registered publisher instead of running an arbitrary number of them. Under `cancel_mu_`, the ids still queued move into its `left` set, `retired` becomes true, and the registration is emptied. The existing creation path then starts a publisher for the new connection. Keeping a map of publishers per connection would need new members, and idle publishers for several links bring no benefit when normally one link is in use.

The retired publisher must not sleep until its connection ends, so it is notified after the lock is released, just like the new one. On its next pass it finds `retired` set, takes `left` instead of the shared set, sends those ids and leaves the loop. If it is busy sending when it is retired, `pending` is set again and it makes one more pass. If it is retired between clearing `pending` and taking the ids, it already sees `retired` in that pass, because the flag changes under the same lock as the sets.

With the first example, "callback:a" is either already taken by A's publisher or moved to its `left` set, and in both cases it goes over A. "callback:b" goes into a fresh set owned by a publisher on B. If A closes first, only ids for A are lost. The final block already compares `cancel_wake_` with the publisher's own wake-up, so a retired publisher does not clear its successor's state; that comparison now matters in ordinary operation and deserves a comment.

For the second example, `WithdrawCallback` returns at once when `conn->Disconnected()` is true. Nothing can be sent on that connection, and retiring the publisher of a live one for its sake would only cause churn. With A closed, "callback:c" is dropped and B's publisher carries on. The check is only a shortcut: if A disconnects just after it, B's publisher is retired and still sends its ids, A's new publisher ends by itself, and the next id for B starts another publisher.

If callers alternate between two open connections, each switch starts a task and retires one. That costs a little, but it stays correct: every id lies in exactly one set at a time, so no cancellation is sent twice. The destructor needs no new step, because each publisher's context is linked to `stop_ctx_` and all of them run in `publishers_`. Its comment about what an idle publisher waits for does need to mention being replaced.

The loop that encodes and sends the cancellations moves into a free function, `SendCancellations`, which returns false at the first id it cannot send. The publishing loop then has one place where a failure ends it and one where retirement does, and the break out of a nested loop with its explanatory comment is no longer needed. The messages, their order within a batch and the stop after a failure stay as they are.

A test should open two connections, withdraw one id on each while both are open, and check that each side receives a `request/cancel` for its own id only. A second should close the first connection, wait until it reports disconnected, withdraw an id on it while the second connection's publisher is registered, and check that the second receives nothing for that id but still receives its own next one. A third could block the first connection's write, queue another id for it, withdraw on the second, then release the write and expect the queued id on the first.

@@ -1,13 +1,18 @@
 /*
  * Sends callbacks to the engine and waits for their answers. Call obtains a transport, sends
  * through Dispatch and waits; BoundaryOutbox picks out the callbacks that must keep their place
- * behind their turn's messages. When the caller's context has ended, WithdrawCallback puts the id
- * into a shared set, and PublishCallbackCancellations, a background task bound to one connection,
- * sends the cancellations. The set and the wake-up pointer exist only while a publisher is
- * registered and change under cancel_mu_.
+ * behind their turn's messages. When the caller's context has ended, WithdrawCallback queues the id
+ * for the connection that carried the callback, and PublishCallbackCancellations, a background task
+ * bound to that connection, sends the cancellations. One publisher is registered at a time: the
+ * first id for another connection retires it, and it ends after sending the ids it was left with.
+ * The set and the wake-up pointer exist only while a publisher is registered and change under
+ * cancel_mu_.
  */
 #include "runner/engine_callbacks.h"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -31,6 +36,38 @@
     if (release) release();
   }
 };
+
+// A publisher's wake-up together with what ties the publisher to its connection. The wake-up type
+// is private to EngineCallbacks, so its member functions supply it as the argument. `retired` and
+// `left` are guarded by cancel_mu_.
+template <typename WakeT>
+struct PublisherWake : WakeT {
+  explicit PublisherWake(const base::RPCConn* c) : conn(c) {}
+
+  // Only compared, never used to send: the publisher task holds the connection itself, and keeps
+  // it for as long as this wake-up is registered.
+  const base::RPCConn* const conn;
+  // Set once a publisher for another connection has taken the registration over.
+  bool retired = false;
+  // The ids that were still queued at that moment.
+  std::set<std::string> left;
+};
+
+// Sends one cancellation for each id. Returns false at the first one that cannot be sent; the ids
+// after it are dropped.
+bool SendCancellations(base::RPCConn& conn, const std::set<std::string>& ids) {
+  for (const std::string& id : ids) {
+    runnerproto::CancelRequest cancel;
+    cancel.request_id.kind = runnerproto::kRequestIDKindString;
+    cancel.request_id.value = id;
+    base::Result<std::string> text = base::Encode(cancel);
+    if (!text || !conn.Notify(runnerproto::kMethodRequestCancel,
+                              base::RawJSON(std::move(*text)))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
 }
 
 EngineCallbacks::~EngineCallbacks() {
-  // Must come before the wait: an idle publisher sleeps until an id arrives or its context ends.
+  // Must come before the wait: an idle publisher sleeps until an id arrives, a publisher for
+  // another connection replaces it or its context ends.
   stop_();
   publishers_.Wait();
 }
@@ -131,24 +169,44 @@
 
 void EngineCallbacks::WithdrawCallback(const std::shared_ptr<base::RPCConn>& conn,
                                        std::string id) {
+  // A closed connection carries no cancellation, and its ids must not retire the publisher of a
+  // live one.
+  if (conn->Disconnected()) return;
   std::shared_ptr<Wake> wake;
+  std::shared_ptr<Wake> superseded;
   {
     base::MutexLock lock(cancel_mu_);
-    // Wake, set and task are created under one lock, so two callers cannot both start a publisher.
+    if (cancel_wake_ != nullptr) {
+      auto* current = static_cast<PublisherWake<Wake>*>(cancel_wake_.get());
+      if (current->conn != conn.get()) {
+        // The queued ids belong to the other connection, so they stay with its publisher, which
+        // sends them and ends.
+        current->left.swap(*cancellations_);
+        current->retired = true;
+        superseded.swap(cancel_wake_);
+        cancellations_.reset();
+      }
+    }
+    // Wake, set and task are created under the lock that covers the check above, so two callers
+    // cannot both start a publisher for the same registration.
     if (cancel_wake_ == nullptr) {
-      cancel_wake_ = std::make_shared<Wake>();
+      cancel_wake_ = std::make_shared<PublisherWake<Wake>>(conn.get());
       cancellations_.emplace();
       publishers_.Go([this, conn, w = cancel_wake_] { PublishCallbackCancellations(conn, w); });
     }
     cancellations_->insert(std::move(id));
     wake = cancel_wake_;
   }
+  // A retired publisher may be asleep with nothing queued; it has to wake up to end.
+  if (superseded != nullptr) superseded->Notify();
   // The id is already in the set, so the publisher finds it on waking.
   wake->Notify();
 }
 
 void EngineCallbacks::PublishCallbackCancellations(std::shared_ptr<base::RPCConn> conn,
                                                    std::shared_ptr<Wake> wake) {
+  // WithdrawCallback creates every wake-up as a PublisherWake.
+  auto* own = static_cast<PublisherWake<Wake>*>(wake.get());
   {
     // Kept in a local because the linked context below is given its address.
     const base::Context base_ctx = link_.BaseContext();
@@ -168,26 +226,23 @@
       std::set<std::string> taken;
       {
         base::MutexLock lock(cancel_mu_);
-        // Swapping empties the shared set, so the sending below needs no lock.
-        if (cancellations_) taken.swap(*cancellations_);
-      }
-      for (const std::string& id : taken) {
-        runnerproto::CancelRequest cancel;
-        cancel.request_id.kind = runnerproto::kRequestIDKindString;
-        cancel.request_id.value = id;
-        base::Result<std::string> text = base::Encode(cancel);
-        if (!text || !conn->Notify(runnerproto::kMethodRequestCancel,
-                                   base::RawJSON(std::move(*text)))) {
-          // The break leaves only the loop over the ids; the flag ends the outer one.
+        // Swapping empties the set it takes from, so the sending below needs no lock.
+        if (own->retired) {
+          // The shared set is for another connection by now. No id can follow the ones left
+          // here, so this pass is the last.
+          taken.swap(own->left);
           publishing = false;
-          break;
+        } else if (cancellations_) {
+          taken.swap(*cancellations_);
         }
       }
+      if (!SendCancellations(*conn, taken)) publishing = false;
     }
   }
   base::MutexLock lock(cancel_mu_);
-  // Ids added since the last swap go with the state, and the next withdrawal starts a new
-  // publisher.
+  // A retired publisher is no longer registered and leaves its successor's state alone. Otherwise
+  // the ids added since the last swap, all for this connection, go with the state, and the next
+  // withdrawal starts a new publisher.
   if (cancel_wake_ == wake) {
     cancel_wake_.reset();
     cancellations_.reset();
